The screen kit spells out the same sequences several times. The three reads that ask again until an answer is usable each carry their own retry loop, and two of them drop the rest of the line in two places. The box chooser clears the screen in two exits and tracks redraws through a flag set in two branches. Highlighting a box, opening a screen under a banner and ending the program at end of input are also written out twice. State each rule once, so that a later change cannot reach one copy and miss another. Screens, prompts, key handling and answers must stay exactly as they are.

The functions here are small, but several of them repeat a rule that ought to have one home. The clearest case is the family read_int_until, read_word_until and read_line_until. All three read something, check it, print prompt when it will not do, and read again. Each one arranges that loop differently, so I have to compare them closely to see that they follow the same policy.

In read_int_until the loop condition does the read and the acceptance test, the body calls discard_input and prints prompt, and a second discard_input follows the loop. So the rest of the line is dropped after a failed answer and after a good one, by two separate calls with two separate comments. What the code really means is that every attempt ends by dropping the rest of its line, whatever the outcome.

read_word_until has the same two discard_input calls and also writes read_word twice, once before the loop and once inside it. read_line_until repeats read_line in the same way, but it has no discard at all, because the whole line has already been taken. That difference is deliberate, and the shared form has to keep it.

I want one small template, repeat_until, that takes the prompt and an attempt, and prints the prompt after each attempt that answers false. It knows nothing about lines or discarding. The number and word attempts call discard_input themselves, exactly once, and the line attempt does not. The alternative is a helper that always discards, with a parameter to turn that off for lines, but such a flag would hide the one real difference between the callers.

The order of effects matters here, because a prompt printed before the discard, or a discard that happens after the next read, would change what the clerk sees or loses. In the number attempt the read and accept come first, then discard_input, then the return, and only after that does repeat_until print the prompt. That is the present order on failure. On success it is read, accept, discard, return, which also matches.

Take read_int_until with positive_number and the typed lines "abc", "0" and "5 6". Today the first read fails, the line is dropped and prompt is printed. Then 0 is read, accept refuses it, the line is dropped and prompt is printed again. Then 5 is accepted and the discard after the loop drops " 6". With the new form the three attempts answer false, false and true, each discards once, prompt is printed twice and the result is 5. The short-circuit in read_int(value) && accept(value) keeps accept from being called when no number was read, as the present || does.

choose_box is the other place where the structure hides the rule. A redraw flag starts true, is tested at the top of the loop, is reset, and is set again in both the Up and the Down branch. The flag only says that the choice has just changed or that the loop has just started. Drawing once before the loop, and again right where the choice changes, says the same thing without any state carried between iterations.

The two arrow branches differ only in direction and bound. I put that arithmetic in moved_choice, which answers the box chosen after a second code and returns the old one when the step would leave the range from 1 to count. choose_box then compares the result with chosen. I considered std::clamp for the bounds, but its behaviour is undefined when the upper limit is below the lower one. A plain comparison leaves a count of 0 as harmless as it is now.

The second read_key must still happen for every kKeyExtended, even when the code turns out to be Left or Right. Otherwise that code would be taken as a key of its own on the next pass. Passing read_key() as an argument to moved_choice keeps the read unconditional, and since it is the only argument with a side effect, the evaluation order of the arguments does not matter.

With count equal to 2 and the keys 224, 72, 224, 80, 13, the present code draws box 1, ignores Up because chosen is not above 1, moves to 2 on Down and draws again, then clears the screen and returns 2. In the new form draw(1) runs before the loop, moved_choice(1, 2, 72) gives 1 and nothing is drawn, moved_choice(1, 2, 80) gives 2 and draw(2) runs, and Enter clears the screen and returns 2. Enter and Esc now share one clear_screen and differ only in the value returned, with Esc still answering -1.

The remaining repetitions are smaller but of the same kind. print_box writes the choice between print_highlight and print_plain twice, once for top and once for label, each after the indent. Choosing the printing function once and looping over the two lines keeps the indent plain and the order unchanged. info_screen and draw_dialog both clear the screen and print a banner, so start_screen does that for both. It goes through clear_screen rather than console::clear, because clear_screen probably does more than wipe the display: its declaration says it ends the clerk's action first.

In console_input both branches pass an identical lambda that calls end_program(1). One named function, input_ended, serves both constructors. Overload resolution stays as clear as before, because the key-event form takes three arguments whose third is a callable, while the byte form has an int in that position, and a function pointer does not convert to int. The static object is still built once, with the same arguments.

None of this should reach callers. The public signatures stay, and the counter's main loop, which calls choose_box with 7 boxes and a lambda, keeps the same sequence of draws. The fuzz test installs an exit handler that throws, so an exception can travel out of a read. The new helpers hold no state and are not noexcept, so it passes through them as it passes through the loops today.

A test should pin down the sequences rather than the helpers. For choose_box I would record every argument given to draw, and check that Up on the first box and Down on the last cause no call, that Left and Right are swallowed with both codes, and that Esc gives -1. For the reads I would check the number of prompts after unusable answers, and that text after an accepted number or word never answers the next read. For read_line_until, a line of blanks should bring the prompt again and a later line should come back whole.

@@ -25,11 +25,38 @@
 constexpr std::string_view kNoLabel = "|____no____|\n\n";
 constexpr std::string_view kQuestionLeadIn = "\n\n                 ";
 
+// Given to the console input as its end: input that ends while a read needs more ends the program
+// with status 1.
+[[noreturn]] void input_ended() {
+    end_program(1);
+}
+
+// Opens a new screen headed by banner.
+void start_screen(std::string_view banner) {
+    clear_screen();
+    print_plain(banner);
+}
+
+// The box chosen once the second code of an extended key is applied: Up and Down move by one box
+// within 1 to count, without wrapping; any other code leaves the choice as it is.
+int moved_choice(int chosen, int count, int code) {
+    int step = code == kKeyUp ? -1 : code == kKeyDown ? 1 : 0;
+    int moved = chosen + step;
+    return moved < 1 || moved > count ? chosen : moved;
+}
+
+// Runs attempt until it answers true, printing prompt again after each one that answers false.
+// What happens to the rest of the typed line is left to attempt.
+template <typename Attempt>
+void repeat_until(std::string_view prompt, Attempt attempt) {
+    while (!attempt())
+        print_plain(prompt);
+}
+
 // Draws the whole dialog for one step of choose_box: choice 1 highlights the yes box, choice 2 the
 // no box.
 void draw_dialog(std::string_view question, int choice) {
-    clear_screen();
-    print_plain(kDialogBanner);
+    start_screen(kDialogBanner);
     print_plain(kQuestionLeadIn);
     print_plain(question);
     print_plain("\n\n");
@@ -66,10 +93,12 @@
 }
 
 void print_box(std::string_view top, std::string_view label, bool chosen) {
-    print_plain(kIndent);
-    chosen ? print_highlight(top) : print_plain(top);
-    print_plain(kIndent);
-    chosen ? print_highlight(label) : print_plain(label);
+    // Only the box itself is highlighted, never the indent before it.
+    const auto print_line = chosen ? print_highlight : print_plain;
+    for (std::string_view line : {top, label}) {
+        print_plain(kIndent);
+        print_line(line);
+    }
 }
 
 void clear_screen() {
@@ -81,8 +110,7 @@
 }
 
 void info_screen() {
-    clear_screen();
-    print_plain(kInfoBanner);
+    start_screen(kInfoBanner);
 }
 
 ConsoleInput& console_input() {
@@ -93,10 +121,9 @@
     // program with status 1.
     static ConsoleInput input =
         console::input_reports_keys()
-            ? ConsoleInput(console::read_key_event, console::write, [] { end_program(1); })
-            : ConsoleInput(
-                  console::read_bytes, [] { end_program(1); }, esc_delay_ms(),
-                  console::input_is_terminal());
+            ? ConsoleInput(console::read_key_event, console::write, input_ended)
+            : ConsoleInput(console::read_bytes, input_ended, esc_delay_ms(),
+                           console::input_is_terminal());
     return input;
 }
 
@@ -125,30 +152,20 @@
 
 int choose_box(int count, const std::function<void(int)>& draw) {
     int chosen = 1;
-    bool redraw = true;
+    draw(chosen);
     while (true) {
-        if (redraw)
-            draw(chosen);
-        redraw = false;
         int key = read_key();
-        // The second code is always read here, so it is never taken as a key of its own; codes
-        // other than Up and Down are dropped. With count 2 and box 1 chosen, Up changes nothing
-        // and causes no redraw.
         if (key == kKeyExtended) {
-            int code = read_key();
-            if (code == kKeyUp && chosen > 1) {
-                --chosen;
-                redraw = true;
-            } else if (code == kKeyDown && chosen < count) {
-                ++chosen;
-                redraw = true;
+            // The second code is always read here, so it is never taken as a key of its own. With
+            // count 2 and box 1 chosen, Up changes nothing and causes no redraw.
+            int moved = moved_choice(chosen, count, read_key());
+            if (moved != chosen) {
+                chosen = moved;
+                draw(chosen);
             }
-        } else if (key == kKeyEnter) {
+        } else if (key == kKeyEnter || key == kKeyEsc) {
             clear_screen();
-            return chosen;
-        } else if (key == kKeyEsc) {
-            clear_screen();
-            return -1;
+            return key == kKeyEnter ? chosen : -1;
         }
     }
 }
@@ -165,14 +182,14 @@
 
 int32_t read_int_until(std::string_view prompt, bool (*accept)(int32_t)) {
     int32_t value = 0;
-    // The failed read leaves what it could not parse unread, so it is dropped before asking again.
-    // Otherwise "abc" would fail on every later try.
-    while (!read_int(value) || !accept(value)) {
+    repeat_until(prompt, [&] {
+        bool taken = read_int(value) && accept(value);
+        // One answer per line, taken or not: a failed read leaves what it could not parse unread,
+        // so "abc" would fail on every later try, and what follows a number taken must never
+        // answer a later prompt.
         discard_input();
-        print_plain(prompt);
-    }
-    // One answer per line: what follows the number never answers a later prompt.
-    discard_input();
+        return taken;
+    });
     return value;
 }
 
@@ -186,13 +203,12 @@
 }
 
 std::string read_word_until(std::string_view prompt) {
-    std::string word = read_word();
-    while (word.empty()) {
+    std::string word;
+    repeat_until(prompt, [&] {
+        word = read_word();
         discard_input();
-        print_plain(prompt);
-        word = read_word();
-    }
-    discard_input();
+        return !word.empty();
+    });
     return word;
 }
 
@@ -201,13 +217,13 @@
 }
 
 std::string read_line_until(std::string_view prompt) {
-    std::string line = read_line();
+    std::string line;
     // Only spaces count as blank here. Unlike the word and number reads, nothing of the line is
     // discarded afterwards, since the whole line was taken.
-    while (line.find_first_not_of(' ') == std::string::npos) {
-        print_plain(prompt);
+    repeat_until(prompt, [&] {
         line = read_line();
-    }
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
     return line;
 }
 
